The tests of a killed backup try one situation only: an older backup that has a second hard link. Two other ordinary situations go untested. The backup's name may be a symbolic link to an older backup in another folder, or there may be no backup yet. Please run the same series of kills for both. After a kill, the symbolic link must still be a link and lead to a whole backup, old or new. A first backup must be either whole or absent. In both, the next backup must succeed, asking for confirmation only when there is a backup to replace. Keep the existing hard link case and its checks.

The test as it stands prepares one arrangement. `preparar()` writes the older backup at `copia/copia.mcr` and gives it a second name with `enlazar(Enlace::Duro, copia(), guardada())`. Everything after that assumes this arrangement: after a kill `guardada()` must hold the bank `9999`, and `copia()` must hold either `9999` or the pair `0049` and `2100`.

The backup's promise is wider than that arrangement. `DatabaseFile` says that new content is renamed over the resolved file, so a name that is a symbolic link should stay a link while the file behind it is replaced. It also resolves a name that leads to no file yet, which is the case of a first backup. A kill can land in either situation, and a regression there would pass unnoticed today.

The arrangement therefore has to become a parameter. I introduce `Sitio`, with one value for the hard link, one for the symbolic link and one for the empty place, and `preparar` takes it. For `Sitio::TrasEnlace` the older bytes go to `guardada/copia.mcr` and `copia()` becomes a symbolic link to them. For `Sitio::Vacio` nothing but the database is written after the names have been cleared.

The removal loop in `preparar` already suits all three arrangements. It removes `copia()` before `guardada()`, and `QFile::remove` on a symbolic link removes the link itself, so each round starts clean. The `-journal` names are removed in the same loop.

I considered a value-parameterised gtest. It would replace the present test name with a generated one, and the three situations would read as indices in a failure report. Instead the present body becomes a member function, `matarCopias`, and three short `TEST_F` cases call it. The hard link case keeps its name, and each situation has a name that says what is expected of it. Copying the body twice would be worse, because the kill loop and the next start would then have to be kept equal in three places.

The child process needs a small change as well. It queues a `Msg::Yes` before it knows anything about the backup's place. With an older backup, that answers the question about replacing it. With no older backup there should be no question, so the answer would stay in the queue unused. The child now sets the paths first and queues the answer only if `QFileInfo::exists(gstrRutaCopiaBBDD)` is true. That call follows symbolic links, so the linked case still gets its answer.

The parent has the same assumption after the restart. It queues one `Yes` and asserts that exactly 2 messages were shown: the question and the success text. For a first backup killed before it was put in place, there is still nothing to replace, so the right expectation is 1 message and no queued answer. The fixture's `TearDown` also expects no pending answers, so an unused `Yes` would fail there too.

What decides this is whether a backup is present after the kill, not which `Sitio` was prepared. A first backup killed late may already be in place, because a write that comes after the rename can be the fatal one. I record `hayCopia` right after the kill and derive both the queued answer and the expected count from it. For the hard link and the symbolic link, `hayCopia` must be true, and a separate expectation says so.

Take a first backup that needs 80 writes. The first kill is at write 80 * 1 / 8, which is 10. Suppose the backup has not been put in place by then. The present lines would read `copia()` with no file there, find neither `vieja` nor `nueva`, and fail, and they would then demand 2 messages. The new lines find `hayCopia` false, accept that for `Sitio::Vacio`, queue nothing and expect 1 message. If the kill at write 70 comes after the rename, `hayCopia` is true, the content must be `0049` and `2100`, and 2 messages are expected.

The content check needs care in the empty case. Accepting `vieja` there would be too loose, since no older backup existed in that round. The condition therefore accepts `nueva` everywhere and accepts `vieja` only when `sitio` is not `Sitio::Vacio`. For the hard link it is exactly as strict as it is now.

The other name means something different in each situation, so one lambda, `comprobarOtroNombre`, holds those expectations. With the hard link, `guardada()` must still hold `9999` when its bytes are read alone. With the symbolic link, the existing helper `sigueEnlazado` checks that `copia()` is still a symbolic link, that its target is `guardada()` and that both lead to one file. With the empty place, nothing may appear at `guardada()`. In all three, no journal may lie beside `guardada()`, which matters most for the link because the real file is there.

The same lambda runs after the next backup, where the present code calls `banksIn(guardada())`. For the hard link this goes through `talComoEsta`, which copies the bytes aside, requires a complete database and then compares its banks. That is no weaker than opening the file in place, so the hard link case loses nothing.

I also check the run that is not killed. Today the child with write 0 serves only to count the writes. It costs nothing more to confirm that it left `0049` and `2100` at `copia()` and the right state at the other name. If a situation is broken even without a kill, the failure then shows up before the loop and is easier to read.

The cost is running time, since each situation takes one whole backup and seven killed ones in child processes. I keep seven kills for all three, because the point at which the backup is put in place probably falls at a different write as the program evolves, and a thinner spread would cover less on either side of it. I do not assert that some kill lands before that point and another after it, because that depends on how many pages the engine writes at each stage. The comments at the top, on the child and on `preparar` change too, as they describe only an older backup with another name.

@@ -1,6 +1,8 @@
-// A backup killed at any of its writes, onto an older backup that has another name (a hard link
-// kept in another folder): the other name keeps the older backup whole, the backup's own name holds
-// a whole backup, old or new, and the next backup is made. The backup runs in a child process,
+// A backup killed at any of its writes: onto an older backup that has another name (a hard link
+// kept in another folder), through a symbolic link to an older backup, and where there is none yet.
+// The hard link keeps the older backup whole, the symbolic link stays one, the backup's own name
+// holds a whole backup, old or new (or still none, where there was none), and the next backup is
+// made. The backup runs in a child process,
 // this same test program started with the filter of CopiaMatada.ProcesoHijo, whose engine dies at
 // the write it is told.
 
@@ -20,18 +22,19 @@
 const char* const kVariableCopia = "QUELMAR_COPIA_HIJO_COPIA";
 const char* const kEscrituras = "escrituras:";
 
-// The child: the backup, answering Yes to replacing the older one, killed at the write given (0:
-// made whole, saying how many writes it took).
+// The child: the backup, answering Yes to replacing the older one if there is one, killed at the
+// write given (0: made whole, saying how many writes it took).
 TEST(CopiaMatada, ProcesoHijo)
 {
     if (!qEnvironmentVariableIsSet(kVariableEscritura))
         GTEST_SKIP() << "run by the tests of a killed backup";
     sistema_mortal::instalar(qEnvironmentVariableIntValue(kVariableEscritura));
     ScopedScriptedUi ui;
-    ui.messages.queueAnswer(Msg::Yes);
     gstrPasswordBD = TestDatabase::key();
     gstrRutaBBDD = qEnvironmentVariable(kVariableBase);
     gstrRutaCopiaBBDD = qEnvironmentVariable(kVariableCopia);
+    if (QFileInfo::exists(gstrRutaCopiaBBDD))
+        ui.messages.queueAnswer(Msg::Yes);
     gobjConexion->openConnection(gstrRutaBBDD);
     CopiaSeguridadBBDD();
     ASSERT_EQ(ui.messages.last().text, LoadResString(10825));
@@ -41,6 +44,13 @@
     gobjConexion.reset();
 }
 
+// What stands at the backup's name before the backup.
+enum class Sitio {
+    OtroNombre, // the older backup, with a hard link in another folder
+    TrasEnlace, // a symbolic link to the older backup, in another folder
+    Vacio,      // nothing: the first backup
+};
+
 class CopiaMatadaTest : public BBDDFicheroTest
 {
 protected:
@@ -57,16 +67,26 @@
     QString copia() const { return folder.path(QStringLiteral("copia/copia.mcr")); }
     QString guardada() const { return folder.path(QStringLiteral("guardada/copia.mcr")); }
 
-    // The database and its older backup as they were, the backup with its other name.
-    void preparar()
+    // The database as it was, and at the backup's name what `sitio` says.
+    void preparar(Sitio sitio)
     {
         for (const QString& ruta : {base, copia(), guardada()}) {
             QFile::remove(ruta);
             QFile::remove(ruta + QStringLiteral("-journal"));
         }
         folder.write(QStringLiteral("datos/base.mcr"), viva);
-        folder.write(QStringLiteral("copia/copia.mcr"), anterior);
-        enlazar(Enlace::Duro, copia(), guardada());
+        switch (sitio) {
+        case Sitio::OtroNombre:
+            folder.write(QStringLiteral("copia/copia.mcr"), anterior);
+            enlazar(Enlace::Duro, copia(), guardada());
+            break;
+        case Sitio::TrasEnlace:
+            folder.write(QStringLiteral("guardada/copia.mcr"), anterior);
+            enlazar(Enlace::Simbolico, guardada(), copia());
+            break;
+        case Sitio::Vacio:
+            break;
+        }
     }
 
     // Runs the backup in a child that dies at its `escritura`-th write (0: never); gives what the
@@ -97,13 +117,17 @@
         return banksIn(suelta);
     }
 
+    // Kills the backup at writes spread over all of them, each time from `sitio`; checks what each
+    // death leaves, and the next start and backup.
+    void matarCopias(Sitio sitio);
+
     QByteArray viva;
     QByteArray anterior;
 };
 
-TEST_F(CopiaMatadaTest, TheOlderBackupStaysWholeUnderItsOtherNameAndTheNextBackupIsMade)
-{
-    preparar();
+void CopiaMatadaTest::matarCopias(Sitio sitio)
+{
+    preparar(sitio);
     const QByteArray salida = copiarEnHijo(0);
     const qsizetype dicho = salida.indexOf(kEscrituras);
     ASSERT_GE(dicho, 0) << salida.toStdString();
@@ -113,19 +137,43 @@
     const QStringList vieja{QStringLiteral("9999")};
     const QStringList nueva{QStringLiteral("0049"), QStringLiteral("2100")};
 
+    // The name in the other folder, after a backup killed or whole.
+    const auto comprobarOtroNombre = [&] {
+        EXPECT_FALSE(QFileInfo::exists(guardada() + QStringLiteral("-journal")));
+        switch (sitio) {
+        case Sitio::OtroNombre:
+            EXPECT_EQ(talComoEsta(guardada()), vieja);
+            break;
+        case Sitio::TrasEnlace:
+            sigueEnlazado(Enlace::Simbolico, guardada(), copia());
+            break;
+        case Sitio::Vacio:
+            EXPECT_FALSE(QFileInfo::exists(guardada()));
+            break;
+        }
+    };
+    EXPECT_EQ(talComoEsta(copia()), nueva);
+    comprobarOtroNombre();
+
     // Seven kills spread over every write of the backup.
     constexpr int kMuertes = 7;
     for (int muerte = 1; muerte <= kMuertes; ++muerte) {
         const int escritura = std::max(1, escrituras * muerte / (kMuertes + 1));
         SCOPED_TRACE(escritura);
-        preparar();
+        preparar(sitio);
         copiarEnHijo(escritura);
 
-        // Each name holds a whole backup as it is, with no journal to finish it.
+        // Each name holds a whole backup as it is, with no journal to finish it; the first backup
+        // may not be there yet.
         EXPECT_FALSE(QFileInfo::exists(copia() + QStringLiteral("-journal")));
-        EXPECT_EQ(talComoEsta(guardada()), vieja);
-        const QStringList enLaCopia = talComoEsta(copia());
-        EXPECT_TRUE(enLaCopia == vieja || enLaCopia == nueva) << enLaCopia.join(u' ').toStdString();
+        comprobarOtroNombre();
+        const bool hayCopia = QFileInfo::exists(copia());
+        EXPECT_TRUE(hayCopia || sitio == Sitio::Vacio);
+        if (hayCopia) {
+            const QStringList enLaCopia = talComoEsta(copia());
+            EXPECT_TRUE(enLaCopia == nueva || (enLaCopia == vieja && sitio != Sitio::Vacio))
+                << enLaCopia.join(u' ').toStdString();
+        }
 
         // The next start, then the next backup.
         gstrRutaBBDD = base;
@@ -133,16 +181,33 @@
         PrepararBBDDInicio();
         gobjConexion->openConnection(base);
         ui.messages.clear();
-        ui.messages.queueAnswer(Msg::Yes);
+        if (hayCopia)
+            ui.messages.queueAnswer(Msg::Yes);
         CopiaSeguridadBBDD();
-        ASSERT_EQ(ui.messages.shown().size(), 2);
+        // The question, only where there is a backup to replace, and the success.
+        ASSERT_EQ(ui.messages.shown().size(), hayCopia ? 2 : 1);
         EXPECT_EQ(ui.messages.last().text, LoadResString(10825));
         gdbBaseDatos.reset();
         EXPECT_EQ(banksIn(copia()), nueva);
-        EXPECT_EQ(banksIn(guardada()), vieja);
+        comprobarOtroNombre();
         EXPECT_EQ(banksIn(base), nueva);
         EXPECT_EQ(filesIn(QStringLiteral("copia")), QStringList{QStringLiteral("copia.mcr")});
     }
 }
 
+TEST_F(CopiaMatadaTest, TheOlderBackupStaysWholeUnderItsOtherNameAndTheNextBackupIsMade)
+{
+    matarCopias(Sitio::OtroNombre);
+}
+
+TEST_F(CopiaMatadaTest, TheBackupBehindASymbolicLinkIsWholeAndTheNextBackupIsMade)
+{
+    matarCopias(Sitio::TrasEnlace);
+}
+
+TEST_F(CopiaMatadaTest, TheFirstBackupIsWholeOrAbsentAndTheNextBackupIsMade)
+{
+    matarCopias(Sitio::Vacio);
+}
+
 } // namespace
